The blur series tests grade the frames of a series in only one order, from sharpest to blurriest, with one estimator and one workspace for the whole series. The position in the run and the sharpness therefore fall together: an estimator whose grades merely sink as the run goes on would pass. A real capture does not arrive sorted by sharpness. The tests should show, for every estimator and scene in the suite, that the grades follow sharpness in other frame orders too, including runs with repeated frames, and that a frame's grade does not depend on what was graded before it.

GradeSeries sets up one FFTWorkspace, one ScriptedUi and one QualityEstimator, and then loops over kSigmas. That array runs from 0.0 to 2.0, so the sharpest frame is always graded first and the blurriest always last. GradesFollowSharpness then checks that the grades fall in that same order. The loop index and the property under test are the same variable.

That matters because the objects in the loop do carry data from frame to frame. QualityEstimator keeps its sample buffer and its shrunk planes as members, and the spectrum methods transform the workspace planes in place and leave a radial profile there. If something from one frame leaks into the next, the present series is the arrangement least likely to reveal it.

A small example shows the hole. Take a broken estimator that ignores the pixels and returns 5, 4, 3, 2, 1 on successive calls. Under the present loop, the grades for sigma 0.0, 0.5, 1.0, 1.5 and 2.0 are exactly 5, 4, 3, 2, 1. Every EXPECT_LT in the strict branch holds, and the ranked branch sees a perfect correlation, so the estimator passes without having looked at a frame.

If the same estimator meets the blurriest frame first, the frame with sigma 2.0 gets 5 and the one with sigma 0.0 gets 1. Put back in the order of kSigmas, the grades are 1, 2, 3, 4, 5. The strict branch fails at each step, and the ranked branch gets a correlation of -1 instead of at least 0.9. So the order of grading has to become an input of the test rather than a side effect of the loop.

I therefore separate the two things GradeSeries does. SeriesWindows renders, blurs and cuts the windows, one per sigma, with the same frame sides of 80 and 128 and the same centred box. GradeRun takes those windows and a list of indices, and grades them in that order with one estimator and one workspace. The way a window is loaded, with its mean subtracted and a zero imaginary plane, stays as it is, because that is what the estimator expects on entry.

The orders live in a table, kRunOrders. The first entry is today's order, so the present check survives unchanged as one of the runs. The second is the exact reverse, which is the strongest test against a drift downwards as the run goes on. The third is a shuffled order, because a leak could depend on whether the previous frame was sharper or blurrier. The last repeats frames, both back to back and after others, as happens when seeing holds steady for a moment.

GradeRun returns one grade per visit instead of one per sigma. That keeps the repeated visits available to a test that wants to compare them. For the sharpness check, GradesByStep puts the visits back in the order of kSigmas, and a frame that was visited more than once contributes its last grade. Each order visits all five steps, so no slot keeps its initial zero.

The strict and ranked checks themselves do not need to change. I move them into ExpectGradesFollowSharpness, which takes the case and the grades, and call it once for each order. It returns void, so the ASSERT_EQ on the size remains legal there. Because it can now fail in one of several runs, I put the name of the order and all the grades in a SCOPED_TRACE; otherwise a failure would name the estimator and the sigma but not the run that produced it.

Ordering alone still does not catch a small leak. Suppose the true grades are 100, 80, 60, 40 and 20, and each call adds one percent of the previous result. With the sharpest frame first, the second grade is 81 instead of 80, and the order holds. With the blurriest first, the results are about 20, 40.2, 60.4, 80.6 and 100.8, and the order holds again. Both runs would pass although none of these later grades is right.

So I want a second test that compares values. It grades each window in a run of its own, with a fresh estimator and a fresh workspace, and takes that as the reference. Then it goes through kRunOrders and expects each visit to match the reference of its frame. In the example above, the sharpest frame alone gives 100 and in the reversed run about 100.8, which is far outside the tolerance, so the leak is found. The run with repeats is covered visit by visit, not only by its last grades.

The tolerance is relative, one millionth of the reference grade. The grades of the different methods have quite different scales, so one absolute number would be meaningless for some of them. Exact equality would probably hold as well, since the input is identical, but the FFT planes are single precision and I do not want the test to depend on the last bit of a float. A leak that stays below one millionth is harmless for ranking frames.

Both tests need the settings, the windows and, for the Plugin method, a freshly built plug-in. I move that preparation into SetUp of BlurSeriesTest. An ASSERT_EQ that fails there prevents the test body from running, so a plug-in that does not compile is still reported as that and not as a wrong grade. PluginHome becomes a member, which keeps the plug-in folder alive across all the runs of one test, each of which prepares its own estimator.

I considered simply reversing kSigmas or shuffling it with a random generator. Reversing alone swaps one fixed order for another and would hide the opposite drift. A random order makes a failure hard to repeat, and with five frames a few chosen orders already say more. I also considered giving each frame a new estimator throughout, but that would remove the very reuse that an align run relies on, so it serves only as the reference.

The expectations per method stay as they are. The strict flag still means that each step of blur lowers the grade, and the ranked cases may still hold still or wobble between neighbouring steps. One phrase in the comment on that flag needs care: "the sharpest frame first and the blurriest last" would now read as an order of grading, so I reword it to speak of the best and the worst grade. The cost is more grading per case, but the boxes are only 64 pixels wide and the windows are rendered once per test, so this should remain cheap.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every estimator must grade a series of increasingly blurred frames from sharpest to
-// blurriest.
+// blurriest, in whatever order a run meets them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "align/fft_workspace.h"
@@ -21,6 +22,26 @@
 // Seeing blur from sharp to very soft for a 64-pixel box. Much beyond sigma 2 the spectrum
 // bands sink into the 8-bit quantisation floor and stop telling frames apart.
 const double kSigmas[] = {0.0, 0.5, 1.0, 1.5, 2.0};
+constexpr size_t kSteps = std::size(kSigmas);
+
+// An order in which one run meets the frames of the series, as indices into kSigmas. A capture
+// is not sorted by sharpness, so the grades must not lean on the order. Every order visits each
+// step at least once.
+struct RunOrder {
+  const char* name;
+  std::vector<size_t> steps;
+};
+const RunOrder kRunOrders[] = {
+    {"sharpest first", {0, 1, 2, 3, 4}},
+    {"blurriest first", {4, 3, 2, 1, 0}},
+    {"shuffled", {2, 4, 0, 3, 1}},
+    // A frame back to back with itself, and again after sharper and blurrier ones.
+    {"with repeats", {3, 3, 0, 4, 0, 2, 1, 4, 3}},
+};
+
+// How far two grades of the same frame may lie apart, relative to the grade: room for the last
+// bits of single-precision arithmetic, no more.
+constexpr double kSameGrade = 1e-6;
 
 // Separable Gaussian blur of a row-major plane, edges clamped.
 std::vector<float> Blur(const std::vector<float>& plane, int w, int h, double sigma) {
@@ -66,21 +87,31 @@
   return frame;
 }
 
-// Grades of the whole series: the box in the middle of each frame, loaded as registration
-// leaves it (values minus their mean in the real plane, zero imaginary plane).
-std::vector<double> GradeSeries(const QualitySettings& settings, Scene scene) {
+// The windows of the series, in the order of kSigmas: the box in the middle of each frame.
+std::vector<Bitmap24> SeriesWindows(Scene scene) {
   const int side = scene == Scene::Planet ? 80 : 128;
+  const int corner = (side - kBox) / 2;
+  std::vector<Bitmap24> windows(kSteps);
+  for (size_t step = 0; step < kSteps; ++step)
+    CopyWindowBitmap(BlurredFrame(scene, side, kSigmas[step]), corner, corner, kBox,
+                     windows[step]);
+  return windows;
+}
+
+// Grades of one run, one per visit: a single estimator and workspace meet the windows in the
+// order of `steps`, each loaded as registration leaves it (values minus their mean in the real
+// plane, zero imaginary plane).
+std::vector<double> GradeRun(const QualitySettings& settings, const std::vector<Bitmap24>& windows,
+                             const std::vector<size_t>& steps) {
   FFTWorkspace ws;
   ws.InitFFT(kBox);
   ScriptedUi ui;
   QualityEstimator estimator(settings);
   EXPECT_TRUE(estimator.Prepare(ui));
   std::vector<double> grades;
-  Bitmap24 window;
   std::vector<float> values;
-  for (double sigma : kSigmas) {
-    CopyWindowBitmap(BlurredFrame(scene, side, sigma), (side - kBox) / 2, (side - kBox) / 2, kBox,
-                     window);
+  for (size_t step : steps) {
+    const Bitmap24& window = windows[step];
     WindowSamples(window, settings.Sampling, values);
     const float mean =
         static_cast<float>(std::accumulate(values.begin(), values.end(), 0.0) / values.size());
@@ -93,6 +124,14 @@
     grades.push_back(q.value_or(0));
   }
   EXPECT_TRUE(ui.Messages().empty());
+  return grades;
+}
+
+// The grades of a run put back in the order of kSigmas; a repeated frame gives its last grade.
+std::vector<double> GradesByStep(const std::vector<size_t>& steps,
+                                 const std::vector<double>& visits) {
+  std::vector<double> grades(kSteps);
+  for (size_t i = 0; i < steps.size(); ++i) grades[steps[i]] = visits[i];
   return grades;
 }
 
@@ -108,27 +147,19 @@
   return 1 - 6 * d2 / (n * (n * n - 1.0));
 }
 
+// One estimator on one scene; what the case claims must hold for every order in kRunOrders.
 struct SeriesCase {
   const char* name;
   QualityMethod method;
   Scene scene;
   // Strict: every step of blur lowers the grade. Ranked: the grade follows sharpness overall
-  // (rank correlation at least 0.9, the sharpest frame first and the blurriest last) but may
+  // (rank correlation at least 0.9, the sharpest frame best and the blurriest worst) but may
   // hold still or wobble between neighbouring steps.
   bool strict;
 };
 
-class BlurSeriesTest : public ::testing::TestWithParam<SeriesCase> {};
-
-TEST_P(BlurSeriesTest, GradesFollowSharpness) {
-  const SeriesCase& c = GetParam();
-  QualitySettings settings;
-  settings.Method = c.method;
-  PluginHome home;
-  if (c.method == QualityMethod::Plugin) {
-    ASSERT_EQ(home.Build(kSharpnessPlugin), "");
-  }
-  const std::vector<double> grades = GradeSeries(settings, c.scene);
+// Checks grades given in the order of kSigmas against what the case claims.
+void ExpectGradesFollowSharpness(const SeriesCase& c, const std::vector<double>& grades) {
   ASSERT_EQ(grades.size(), std::size(kSigmas));
   if (c.strict) {
     for (size_t i = 1; i < grades.size(); ++i) {
@@ -140,6 +171,52 @@
     EXPECT_EQ(std::min_element(grades.begin(), grades.end()) - grades.begin(),
               static_cast<long>(grades.size()) - 1)
         << c.name;
+  }
+}
+
+class BlurSeriesTest : public ::testing::TestWithParam<SeriesCase> {
+ protected:
+  void SetUp() override {
+    const SeriesCase& c = GetParam();
+    settings_.Method = c.method;
+    if (c.method == QualityMethod::Plugin) {
+      ASSERT_EQ(home_.Build(kSharpnessPlugin), "");
+    }
+    windows_ = SeriesWindows(c.scene);
+  }
+
+  PluginHome home_;
+  QualitySettings settings_;
+  std::vector<Bitmap24> windows_;
+};
+
+TEST_P(BlurSeriesTest, GradesFollowSharpness) {
+  for (const RunOrder& order : kRunOrders) {
+    const std::vector<double> grades =
+        GradesByStep(order.steps, GradeRun(settings_, windows_, order.steps));
+    SCOPED_TRACE(std::string(order.name) + ", grades " + ::testing::PrintToString(grades));
+    ExpectGradesFollowSharpness(GetParam(), grades);
+  }
+}
+
+// Nothing may leak from one frame into the next: a frame graded anywhere in a run gets the
+// grade it gets in a run of its own.
+TEST_P(BlurSeriesTest, GradeDoesNotDependOnEarlierFrames) {
+  std::vector<double> alone;
+  for (size_t step = 0; step < kSteps; ++step) {
+    const std::vector<double> grades = GradeRun(settings_, windows_, {step});
+    ASSERT_EQ(grades.size(), 1u);
+    alone.push_back(grades[0]);
+  }
+  for (const RunOrder& order : kRunOrders) {
+    const std::vector<double> visits = GradeRun(settings_, windows_, order.steps);
+    ASSERT_EQ(visits.size(), order.steps.size()) << order.name;
+    for (size_t i = 0; i < visits.size(); ++i) {
+      const double expected = alone[order.steps[i]];
+      EXPECT_NEAR(visits[i], expected, kSameGrade * std::abs(expected))
+          << GetParam().name << ", " << order.name << ": visit " << i << ", sigma "
+          << kSigmas[order.steps[i]];
+    }
   }
 }
 
